The descriptor source tests leave several documented promises unchecked. Please cover these cases: an error on a write end that has no room is reported as writable; a peer's hang-up reaches a source watching both events in one call; a source removed from inside a callback does not run again, even when it was ready in the same run; removal releases what the callback captured; and a source added to an ended thread's loop is invalid from the start. The socket-based tests should also close their descriptors when an assertion stops them early. Regressions here would otherwise go unnoticed.

The contract of FdSource says more than the tests check. It says that a hang-up or an error counts as both events, that a source removed on the loop's thread never runs its callback again, that removal releases the callback, and that a source added to a dead loop is removed from the start. I want a test behind each of these, because they are the parts that a rework of the dispatch code could break quietly.

The error case needs some thought, since an easy version of it proves nothing. If I close the read end of an empty pipe and watch the write end, the kernel reports room to write along with the error. A loop that ignored the error would still call the callback with kWritable, and the test would pass for the wrong reason.

So the pipe has to be full first. Then the write end is not writable, a short run times out, and after the read end is closed the error is the only thing that can wake the source. The value I expect is kWritable, because that is the event the source asks for. The write end is never written to after the read end is closed, so no SIGPIPE can be raised.

Pipe has put(), which writes one byte, and a take() that reads one. Neither can fill the pipe, so I give it a fill() that writes blocks until the write fails and then asserts that errno is EAGAIN. With the usual Linux capacity of 65536 bytes, sixteen blocks of 4096 bytes succeed and the seventeenth write returns -1. The loop does not depend on that capacity: it stops at the first write that gives nothing, which works because both ends are non-blocking.

The second readiness case is one source that asks for both events. A pipe end cannot serve here, since it goes in one direction only, but one end of a socket pair can. While the peer is open and has sent nothing, the run should give the callback kWritable, which is 2. Once the peer is closed, the same source should get kReadable | kWritable, which is 3, in a single call.

I do not claim that this socket case isolates the hang-up flag. The kernel also reports a closed peer as readable, and the sending side still has room. What the case pins down is that both events arrive combined for one source. The full pipe is the case where the error alone has to be translated.

SourcesSharingADescriptorAreHandledTogether already builds a socket pair by hand, in a local array fds, and closes both numbers in its last two statements. Between them stands an ASSERT_EQ on the write, which returns from the body when it fails, so both descriptors then stay open for the rest of the process. Copying that arrangement into two more tests would copy the leak as well.

I therefore add a SocketPair struct next to Pipe, with the same shape: the constructor opens both ends as non-blocking and the destructor closes whatever is still open. The ends are called watched and peer, which says more than fds[0] and fds[1]. A closePeer() member closes the peer and sets it to -1, so the destructor does not close a number that may by then belong to something else.

The existing shared descriptor test moves onto this struct with its expectations unchanged. The byte still goes to the other end, both sources still watch the same descriptor, and one run must still record kReadable and then kWritable. The check on socketpair itself moves into the constructor as an EXPECT_EQ. A failure there is still reported, and the write that follows then fails its assertion on descriptor -1. The explicit closes at the end go away, because closing them a second time in the destructor would be wrong.

For removal from a callback, the strongest case is two sources on one descriptor that are both ready. The reader is added first, and the shared descriptor test already fixes the order as reader before writer. When the reader's callback removes the writer and then itself, the writer has been reported ready in this run but has not been called yet. If dispatch ran its callback anyway, the recorded events would be kReadable, kWritable; with the contract kept, they are kReadable alone.

After that run both sources must be invalid, and a further run with a limit of an hour must return kFinished at once. That last check matters, because the byte is never read and the socket still has room: a source left behind would be ready again and give kHandledSource instead. The callback reaches the sources through two shared_ptr variables declared before either source is added, and both are set before the loop runs, so neither is null when the callback uses it.

The release of the callback is simplest to observe with a weak_ptr. The callback captures a shared_ptr<int>, the test drops its own reference, and the weak_ptr must still be alive while the source is watching. After remove() it must have expired, even though the test still holds the source. That second condition is the point: without it, destroying the source would release the capture and hide the mistake. I keep this apart from removal inside a callback, where the running callback probably has to stay alive until it returns.

The dead loop case needs a thread whose body does nothing. Waiting for it to finish is enough, since a thread's loop is marked dead when the thread ends. Adding a source to that loop must then give an object whose isValid() is false. I considered checking this through the existing test that adds a source from another thread, but there the source is added while the loop is alive and becomes invalid later, which is a different path.

On timing, I follow what the file already does. A run that should be silent gets 5ms, and a run that should handle something or finish gets an hour, so a missed event shows up as a hang caught by runOnNewThread and not as a flaky pass. Only the full pipe needs a silent run. The source headers and the loop need no change, because every new expectation rests on behaviour they already promise. The test file itself needs <cerrno> for errno and <memory> for the smart pointers.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -47,11 +49,40 @@
         if (writeEnd >= 0) close(writeEnd);
     }
     void put() const { ASSERT_EQ(write(writeEnd, "x", 1), 1); }
+    // Writes until there is no room left, so that the write end is no longer writable.
+    void fill() const {
+        const std::vector<char> block(4096, 'x');
+        while (write(writeEnd, block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     // Gives 1 when a byte was read, 0 at end of file and -1 when the pipe is empty, because the
     // read end never blocks.
     int take() const {
         char byte;
         return static_cast<int>(read(readEnd, &byte, 1));
+    }
+};
+
+// Two connected sockets, for tests that need one descriptor to be readable and writable. Both are
+// non-blocking and closed at the end of the test, also when an assertion ends it early.
+struct SocketPair {
+    int watched = -1;
+    int peer = -1;
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        watched = fds[0];
+        peer = fds[1];
+    }
+    ~SocketPair() {
+        if (watched >= 0) close(watched);
+        if (peer >= 0) close(peer);
+    }
+    // Hangs up on the watched end.
+    void closePeer() {
+        close(peer);
+        peer = -1;
     }
 };
 
@@ -181,17 +212,16 @@
 
 TEST(FdSource, SourcesSharingADescriptorAreHandledTogether) {
     ASSERT_TRUE(runOnNewThread([] {
-        int fds[2];
         // A socket is used because one descriptor must be readable and writable at once, which a
-        // pipe end is not. The byte written to the other end makes fds[0] readable, and its own
-        // sending side is still empty.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        // pipe end is not. The byte written to the peer makes the watched end readable, and its
+        // own sending side is still empty.
+        SocketPair sockets;
+        ASSERT_EQ(write(sockets.peer, "x", 1), 1);
         auto& loop = RunLoop::current();
         std::vector<unsigned> got;
-        auto reader = FdSource::add(loop, fds[0], FdSource::kReadable,
+        auto reader = FdSource::add(loop, sockets.watched, FdSource::kReadable,
                                     [&](int, unsigned e) { got.push_back(e); });
-        auto writer = FdSource::add(loop, fds[0], FdSource::kWritable,
+        auto writer = FdSource::add(loop, sockets.watched, FdSource::kWritable,
                                     [&](int, unsigned e) { got.push_back(e); });
         EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kHandledSource);
         // One run serves both sources. Each callback gets just the event it asked for, and the
@@ -204,8 +234,6 @@
         EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kHandledSource);
         EXPECT_EQ(got, std::vector<unsigned>{FdSource::kReadable});
         reader->remove();
-        close(fds[0]);
-        close(fds[1]);
     }));
 }
 
@@ -228,6 +256,85 @@
         EXPECT_EQ(calls, 1);
         source->remove();
     }));
+}
+
+TEST(FdSource, ErrorAndHangUpCountAsTheEventsAskedFor) {
+    ASSERT_TRUE(runOnNewThread([] {
+        auto& loop = RunLoop::current();
+        unsigned got = 0;
+        Pipe pipe;
+        pipe.fill();
+        auto writer = FdSource::add(loop, pipe.writeEnd, FdSource::kWritable,
+                                    [&](int, unsigned e) { got = e; });
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 5ms), Result::kTimedOut);
+        // The pipe stays full, so only the error of having no reader can make the source ready.
+        close(pipe.readEnd);
+        pipe.readEnd = -1;
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kHandledSource);
+        EXPECT_EQ(got, FdSource::kWritable);
+        writer->remove();
+
+        SocketPair sockets;
+        got = 0;
+        auto both = FdSource::add(loop, sockets.watched, FdSource::kReadable | FdSource::kWritable,
+                                  [&](int, unsigned e) { got = e; });
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kHandledSource);
+        EXPECT_EQ(got, FdSource::kWritable);
+        // After the hang-up a single call reports both events.
+        sockets.closePeer();
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kHandledSource);
+        EXPECT_EQ(got, FdSource::kReadable | FdSource::kWritable);
+        both->remove();
+    }));
+}
+
+TEST(FdSource, RemovedFromACallbackNeverRunsAgain) {
+    ASSERT_TRUE(runOnNewThread([] {
+        SocketPair sockets;
+        ASSERT_EQ(write(sockets.peer, "x", 1), 1);
+        auto& loop = RunLoop::current();
+        std::vector<unsigned> got;
+        std::shared_ptr<FdSource> reader;
+        std::shared_ptr<FdSource> writer;
+        // Both sources are ready in the same run, and the reader's callback comes first.
+        reader = FdSource::add(loop, sockets.watched, FdSource::kReadable, [&](int, unsigned e) {
+            got.push_back(e);
+            writer->remove();
+            reader->remove();
+        });
+        writer = FdSource::add(loop, sockets.watched, FdSource::kWritable,
+                               [&](int, unsigned e) { got.push_back(e); });
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kHandledSource);
+        EXPECT_EQ(got, std::vector<unsigned>{FdSource::kReadable});
+        EXPECT_FALSE(reader->isValid());
+        EXPECT_FALSE(writer->isValid());
+        // The socket is still readable and writable, but nothing watches it any more.
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kFinished);
+    }));
+}
+
+TEST(FdSource, RemovalReleasesWhatTheCallbackCaptured) {
+    ASSERT_TRUE(runOnNewThread([] {
+        Pipe pipe;
+        auto captured = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = captured;
+        auto source = FdSource::add(RunLoop::current(), pipe.readEnd, FdSource::kReadable,
+                                    [captured](int, unsigned) { ++*captured; });
+        captured.reset();
+        EXPECT_FALSE(held.expired());
+        // The source object itself lives on, so only the removal can release the capture.
+        source->remove();
+        EXPECT_TRUE(held.expired());
+    }));
+}
+
+TEST(FdSource, AddedToTheLoopOfAnEndedThreadIsInvalidFromTheStart) {
+    Pipe pipe;
+    auto ended = Thread::start("ended", [] {});
+    ASSERT_TRUE(ended->waitUntilFinished(testsupport::kHangLimit));
+    auto source = FdSource::add(*ended->runLoop(), pipe.readEnd, FdSource::kReadable,
+                                [](int, unsigned) {});
+    EXPECT_FALSE(source->isValid());
 }
 
 TEST(FdSource, AddedOrRemovedFromAnotherThreadWhileTheLoopWaits) {
